The thread test works out its expected results on the main thread first, so whatever the library sets up at first use is already there when the threads start. A race in that first use cannot show, even in the ThreadSanitizer build. We want the threads to meet the library cold and to begin together. A message raised on a thread should fail the comparison with its text, not end the program. We also want several threads repairing format 4 packets at once, each getting exactly the packet in today's form. The existing checks must stay.

The test exists to find races in what separate streams share, which its opening comment names as the library's own tables, converters and caches. For anything shared that is built on demand, the riskiest moment is the first use. The present order of the test takes that moment away from the threads. The loop that fills `packets` and `folders` also calls `Work` for each packet on the main thread and stores the result in `expected`. Only after that loop and three assertions does the first `std::thread` start.

With `kThreads` at 4, this means four complete runs of `Work` on one thread before any concurrency. Each of these runs reads, writes, reads back and meets a deliberate error. Any converter or table built on demand along that path is finished by then, and the threads only read it. I do not know which parts of the library are lazy, but converters and caches probably are. The test should not depend on the answer.

The remedy is to swap the order: the threads run first, and the main thread computes `expected` once they have joined. Nothing before the threads touches the library, because `Packet` only builds a `std::string` and the folders come from `std::filesystem`. The comparison means the same as before, since it still sets each threaded result against what one thread alone gets. A wrongly built shared table could now spoil both sides in the same way, but the three assertions on `expected[0]` still check its content independently: the 40 records read back, the `op="done"` attribute and the `TAG_MISMATCH` text.

Swapping the order is not quite enough. Threads are created in a loop, and the first can be well into its work before the last exists, so the first use could still happen on one thread. I therefore let each thread count itself in on a `std::atomic<int>` and yield until the count reaches `kThreads`. `std::barrier` would say this directly, but it belongs to C++20, and I see no sign that the tests are built for that. A mutex with a condition variable would also work, but it takes more code for a wait that happens once per thread.

The meeting point must not hide races from ThreadSanitizer. The atomic creates an ordering between what a thread did before it arrived and what the others do afterwards. No library call happens before arrival, so no library access becomes ordered by it. I also meet only once, before the first round. Meeting again before every round would order each round after the earlier rounds of all threads and hide conflicts between different rounds.

Running the threads first has a consequence for failures. If `Work` raises something unexpected today, it probably does so on the main thread, where the test framework can report it. On a thread, an exception that leaves the function calls `std::terminate`, and the whole program ends without the message. The library throws `QmMsgException*` by pointer, so the thread catches that, stores its full text as the result of the round and calls `Delete()`. The comparison then fails and prints the message. It also means every thread always delivers `kRounds` results, so indexing `results[n][round]` stays safe.

The second gap is in what the threads do. `Packet` writes its control character in one form only, as the escape mark U+F800 followed by U+F801. Packets of older versions go through the repairing sources, which have pass-through tables of their own shared by all instances. I choose format 4 because its rule is exact: a control is written as U+F800 plus its value, and the repair puts the escape mark in front. The OM format is a poor fit here, since it joins bytes with `mblen` in the process's locale, and the comment above `Work` leaves code pages to a separate test.

That rule gives an expected value that needs no serial run. `Packet` takes the control's bytes as a parameter whose default is today's six bytes, so its existing call builds the same text as before. With the three bytes EF A0 81 instead, a note reads x, EF A0 81, y. After the repair it must read x, EF A0 80 EF A0 81, y, which is what `Packet(n)` writes. Over 40 records, the format 4 packet is 120 bytes shorter than its repaired form. Today no line of the test produces the shorter form at all.

The new test compares each repaired packet with `Packet(n)` as a whole. That is stricter than comparing threads with each other, because it also pins the other bytes: the two-byte ö, the three-byte 茶 and the `&amp;` reference must all pass through unchanged. The `version` attribute still says 5 in these packets, which does not matter, because the test constructs the format 4 source itself and does not choose it by version. An assertion that the old packet differs from the current one keeps the case from becoming trivial.

I read the repairing source directly and do not put an input stream on top of it. The source's contract is enough: `eof()` says when no more bytes will come, and `read` returns the number delivered. A direct read also exposes the repaired bytes, which a parsed element would not. The buffer holds 100 bytes, so a packet takes many reads and their ends fall at various places in the records. The repairing source owns the string source it is given, and the `std::istringstream` is declared before it, so it outlives both.

Both tests need the same threads, meeting point and exception handling, so that code moves into one helper that takes the work as a function of the thread number. The two constants move to namespace scope for the same reason, with their values unchanged. When both tests run in one process, the second finds whatever the first has already set up. What belongs to the repairing source is still first used by its threads, and running that test alone starts entirely cold.

What the tests should pin down is therefore this: forty threaded runs of `Work` equal the four serial ones that follow, and forty threaded repairs equal the current form of their packets. The ordinary build checks the values, and the ThreadSanitizer build now also sees the first use. If it reports something there, that is probably a real defect in the library's setup code and not an artefact of the test.

@@ -2,10 +2,14 @@
 // converters and caches: several threads reading and writing different
 // packets at once must each get what one thread alone gets. The
 // ThreadSanitizer build runs this to find any race in what they share.
+// In each test the threads go first and begin together, so that whatever
+// the library sets up at its first use is set up while they compete for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +19,14 @@
 namespace {
 
 // A packet of its own for each thread: other names, other texts, some
-// needing a code page, an escape or a reference.
-std::string Packet(int n) {
+// needing a code page, an escape or a reference. control is the character
+// U+0001 of the notes as the packet's format writes it; by default the
+// escape mark U+F800 and then U+F801.
+std::string Packet(int n, const std::string& control = "\xEF\xA0\x80\xEF\xA0\x81") {
   std::string xml = "<packet site=\"site" + std::to_string(n) + "\" version=\"5\">\n";
   for (int k = 0; k < 40; ++k) {
     xml += "<record id=\"" + std::to_string(k) + "\" op=\"" + (k % 2 ? "insert" : "update") + "\"><name>K\xC3\xB6ln " +
-           std::to_string(n * 100 + k) + " &amp; \xE8\x8C\xB6</name><note>x\xEF\xA0\x80\xEF\xA0\x81y</note></record>\n";
+           std::to_string(n * 100 + k) + " &amp; \xE8\x8C\xB6</name><note>x" + control + "y</note></record>\n";
   }
   return xml + "</packet>";
 }
@@ -82,9 +88,50 @@
   return seen;
 }
 
+// The bytes a parser would be given for a packet of format 4, taken in
+// reads short enough to end at many different places of the records.
+std::string Repair(const std::string& old) {
+  std::istringstream text(old);
+  IXmlCleanStreamSourceFmt4 source(XmlStringSourceFactory(text));
+  std::string repaired;
+  char buf[100];
+  while (!source.eof()) {
+    const long got = source.read(buf, sizeof buf);
+    repaired.append(buf, static_cast<std::size_t>(got));
+  }
+  return repaired;
+}
+
+const int kThreads = 4;
+const int kRounds = 10;
+
+// Calls work(n) kRounds times on thread n of kThreads and returns the
+// results by thread and round. No thread begins before all have arrived;
+// they meet only once, since meeting again would order the rounds and hide
+// races between them. A message raised by work becomes the round's result:
+// leaving the thread, it would end the program.
+std::vector<std::vector<std::string>> AtOnce(const std::function<std::string(int)>& work) {
+  std::vector<std::vector<std::string>> results(kThreads);
+  std::atomic<int> arrived(0);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          results[n].push_back(work(n));
+        } catch (QmMsgException* e) {
+          results[n].push_back("raised: " + e->GetFullText().ToUtf8());
+          e->Delete();
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 TEST(Threads, SeparateStreamsReadAndWriteAtOnce) {
-  const int kThreads = 4;
-  const int kRounds = 10;
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("nxxml_threads_" + std::to_string(::getpid()));
   std::vector<std::string> packets, folders, expected;
@@ -92,22 +139,29 @@
     packets.push_back(Packet(n));
     folders.push_back((base / std::to_string(n)).string());
     std::filesystem::create_directories(folders.back());
-    expected.push_back(Work(packets.back(), folders.back()));
   }
+  const std::vector<std::vector<std::string>> results =
+      AtOnce([&](int n) { return Work(packets[n], folders[n]); });
+  // One thread alone, only now: run earlier, it would warm up the library.
+  for (int n = 0; n < kThreads; ++n) expected.push_back(Work(packets[n], folders[n]));
   ASSERT_NE(expected[0].find("40 records read back"), std::string::npos) << expected[0];
   ASSERT_NE(expected[0].find("op=\"done\""), std::string::npos);
   ASSERT_NE(expected[0].find("TAG_MISMATCH"), std::string::npos);
 
-  std::vector<std::vector<std::string>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back([&, n] {
-      for (int round = 0; round < kRounds; ++round) results[n].push_back(Work(packets[n], folders[n]));
-    });
-  for (std::thread& t : threads) t.join();
   for (int n = 0; n < kThreads; ++n)
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(results[n][round], expected[n]) << n << " " << round;
   std::filesystem::remove_all(base);
 }
 
+// Format 4 writes U+0001 as U+F801 alone. The repair puts the escape mark
+// in front and leaves the rest, which gives the packet in its current form.
+TEST(Threads, OldPacketsAreRepairedAtOnce) {
+  std::vector<std::string> old;
+  for (int n = 0; n < kThreads; ++n) old.push_back(Packet(n, "\xEF\xA0\x81"));
+  ASSERT_NE(old[0], Packet(0));
+  const std::vector<std::vector<std::string>> results = AtOnce([&](int n) { return Repair(old[n]); });
+  for (int n = 0; n < kThreads; ++n)
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(results[n][round], Packet(n)) << n << " " << round;
+}
+
 }  // namespace
